In the continuity ledger, an outfit made of several things has to be spelled out thing by thing on each `outfit`, `wears`, `lacks` and `carries` line. The repeated lists are tedious, and one forgotten piece makes two lines disagree silently.

Let the author write `thing NAME = THING...` to give several things one name, and accept that name wherever those lines, or a later such declaration, list things. The name should read exactly as its members in their order, with repeats inside the declaration dropped. Report a name already taken, a declaration without members, and an unknown member. Plain `thing` lines keep working.

The ledger describes clothing at the level of single things. `Outfit` reads a person and then looks up each remaining word in `ledger_.things`, pushing the index onto that person's `outfit`. `ThingLines` does the same lookup for an event's line and pushes one statement per thing. Neither has any notion of several things that belong together, so a uniform of three pieces is three words wherever it appears.

That is more than a typing nuisance. When a list is repeated by hand, a missing piece is still a perfectly readable line, so the reader has nothing to complain about. The person's outfit then holds one set of indices and a `wears` line holds a slightly different one. Whatever compares the two later probably reports the mismatch far from the line that caused it, or does not notice it at all. A single place that says what the uniform consists of removes that class of slip.

I want the name to exist only while the text is being read. `Person::outfit` is a vector of indices into `Ledger::things`, and `Statement::thing` is one such index, so both already express a group as several entries. If the reader expands the name on the spot, the resulting `Ledger` has the same shape as when the author writes the members out. The completeness tool, which reads `continuity.txt` through `ReadLedger`, needs no knowledge of groups.

For the syntax I extend the `thing` line instead of inventing a new top-level keyword. A group is a name for things, so `thing uniform = blazer skirt` reads naturally beside the plain declarations. The message for an unknown keyword also stays accurate, because the set of keywords does not change. The `=` must stand as a word of its own directly after the name. Other text after an id does not make the line a group, so a remark there is treated as before.

The one input whose meaning changes is a `thing` line whose second word is exactly `=`. Today the `"thing"` branch hands the stream straight to `Declare`, which probably takes the first word and ignores the rest. Such a line would therefore declare `uniform` as a separate thing unrelated to the blazer and the skirt. I doubt that the story data contains such a line, but a quick search of `continuity.txt` for it is worth doing.

The lookup is written out twice today, once in `Outfit` and once in `ThingLines`, with the same `"no thing "` message. Teaching both copies about groups would duplicate the new rule as well, so I move the lookup into one function, `ThingsOf`. It returns the members for a group, a single index for a plain thing, and nothing for an unknown word after reporting it with the same text as now. Both callers then loop over the result. The declaration of a group uses `ThingsOf` for its own members too, which lets a later group include an earlier one.

Take a ledger in which `blazer`, `skirt` and `ribbon` have the indices 0, 1 and 2, and an event line `wears hero blazer skirt`. Under the present lines `person` is -1, and two statements are pushed, with the things 0 and 1. With `thing uniform = blazer skirt` declared above, `wears hero uniform` makes `ThingsOf` return 0 and 1, so the same two statements are pushed in the same order. Without that declaration, and with no thing called `uniform`, the line still yields `no thing uniform` and no statement.

Overlap needs a decision. Given `thing formal = uniform ribbon skirt`, the members arrive as 0, 1, 2 and then 1 again. The declaration keeps the first occurrence, so `formal` is 0, 1, 2. I do not extend this to the use lines: `wears hero skirt skirt` pushes two statements today, and `wears hero uniform skirt` likewise keeps the repeated skirt. A name there stands for exactly what its members would give when written out, and dropping repeats on those lines would alter how existing text is read.

Names must not be ambiguous, so things and groups share one namespace. `Thing` refuses a name that a group already has, whichever form the line takes, and refuses a group whose name is already a thing. For both I reuse the wording `thing without a new id`, since the mistake is the same for the author. A plain declaration still goes through `Declare`, which receives a small stream holding only the id, because `Thing` has by then consumed the first two words. An empty id passes through the same way, so `Declare` still makes that judgement.

Broken groups should produce one problem for one mistake. If a member is unknown, `ThingsOf` reports it and the group keeps its other members. If nothing follows the `=`, the reader reports `thing uniform = without a thing`. In both cases the group is still remembered, so later lines that use the name do not each add a misleading `no thing uniform`. A group also cannot contain itself: it is stored only after its members are read, so `thing uniform = uniform` reports an unknown thing and no cycle can arise.

The check at the end of `ThingLines` needs no adjustment. Its flag `any` becomes true once a word has been read, whether or not that word resolves, so a `wears` line naming a group counts as having a thing. A line whose only word is an empty group stays quiet there, which suits the rule above because the declaration itself has already been reported. `Outfit` has no such check, and I leave that as it is.

A test should read two ledgers, one using the group name and one with the members written out, and compare the `outfit` indices and the event statements for `wears`, `lacks` and `carries`. It should also check that `Ledger::things` does not contain the group's name. Further cases should pin a group inside a group with an overlapping member, a name clash in both orders, an empty declaration, and an unknown member that leaves the others usable. Finally, a `thing` line followed by words other than `=` should still declare a plain thing.

@@ -1,5 +1,6 @@
 #include "tools/routes/continuity_ledger.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -60,6 +61,14 @@
     return ((half == "PM" ? 12 : 0) + hour) * 2 + minute / 30;
 }
 
+// A name for several things together: "thing uniform = blazer skirt". It
+// stands for them wherever a line lists things; the ledger itself holds the
+// things alone.
+struct ThingSet {
+    std::string name;
+    std::vector<int> things;  // into Ledger::things, in the order listed
+};
+
 class Reader {
   public:
     explicit Reader(std::vector<std::string>* problems) : problems_(problems) {}
@@ -74,6 +83,9 @@
     void ExceptLine(LedgerEvent* event, std::istringstream& in);
     void ThingLines(const Keyword& kind, std::istringstream& in);
     void Outfit(std::istringstream& in);
+    void Thing(std::istringstream& in);
+    const ThingSet* FindSet(const std::string& name) const;
+    std::vector<int> ThingsOf(const std::string& name);
     bool Declare(std::vector<std::string>* list, const char* what, std::istringstream& in);
     int IdOf(Statement::Kind kind, const std::string& id) const;
     void Problem(const std::string& what) {
@@ -83,6 +95,7 @@
     std::vector<std::string>* problems_;
     Ledger ledger_;
     std::vector<LedgerEvent>* entries_ = nullptr;  // the list the last entry went into
+    std::vector<ThingSet> sets_;
     int lineNo_ = 0;
 };
 
@@ -108,7 +121,7 @@
     } else if (keyword == "fact") {
         Declare(&ledger_.facts, "fact", in);
     } else if (keyword == "thing") {
-        Declare(&ledger_.things, "thing", in);
+        Thing(in);
     } else if (keyword == "person") {
         if (!Declare(&ledger_.people, "person", in)) return;
         std::string name;
@@ -155,10 +168,52 @@
     const int person = IndexOf(ledger_.people, who);
     if (person < 0) return Problem("an outfit of no person: " + who);
     for (std::string thing; in >> thing;) {
-        const int id = IndexOf(ledger_.things, thing);
-        if (id < 0) Problem("no thing " + thing);
-        if (id >= 0) ledger_.persons[static_cast<size_t>(person)].outfit.push_back(id);
-    }
+        for (const int id : ThingsOf(thing)) {
+            ledger_.persons[static_cast<size_t>(person)].outfit.push_back(id);
+        }
+    }
+}
+
+// thing ID, or thing NAME = THING...: one name for things declared above.
+void Reader::Thing(std::istringstream& in) {
+    std::string id, sign;
+    in >> id >> sign;
+    if (FindSet(id) || (sign == "=" && IndexOf(ledger_.things, id) >= 0)) {
+        return Problem("thing without a new id");
+    }
+    if (sign != "=") {
+        std::istringstream alone(id);
+        Declare(&ledger_.things, "thing", alone);
+        return;
+    }
+    ThingSet set{id, {}};
+    bool any = false;
+    for (std::string thing; in >> thing; any = true) {
+        for (const int member : ThingsOf(thing)) {
+            if (std::find(set.things.begin(), set.things.end(), member) == set.things.end()) {
+                set.things.push_back(member);
+            }
+        }
+    }
+    if (!any) Problem("thing " + id + " = without a thing");
+    // Kept even when faulty, so that its uses do not repeat the problem.
+    sets_.push_back(set);
+}
+
+const ThingSet* Reader::FindSet(const std::string& name) const {
+    for (const ThingSet& set : sets_) {
+        if (set.name == name) return &set;
+    }
+    return nullptr;
+}
+
+// The things a word of a line stands for: a set's, or the one of that id.
+std::vector<int> Reader::ThingsOf(const std::string& name) {
+    if (const ThingSet* set = FindSet(name)) return set->things;
+    const int id = IndexOf(ledger_.things, name);
+    if (id >= 0) return {id};
+    Problem("no thing " + name);
+    return {};
 }
 
 void Reader::Word(std::istringstream& in) {
@@ -224,9 +279,9 @@
     LedgerEvent& event = entries_->back();
     bool any = false;
     for (std::string thing; in >> thing; any = true) {
-        const int id = IndexOf(ledger_.things, thing);
-        if (id < 0) Problem("no thing " + thing);
-        if (id >= 0) event.lines.push_back({kind.kind, person, id});
+        for (const int id : ThingsOf(thing)) {
+            event.lines.push_back({kind.kind, person, id});
+        }
     }
     if (!any) Problem(std::string(kind.word) + " " + who + " without a thing");
 }
